With English chosen, an enumeration text is translated only if its complete text, numbers included, has a translation of its own. A new selection such as "1=Rechteck;2=Ellipse" therefore stays German, although both captions already have English wording inside another enumeration. Enumerations made up of number=caption entries should come out in English caption by caption, with numbers and order kept. A caption without a translation should stay German and be named on the debug output by itself. The enumerations translated today must give the same English texts. Their captions may also be translated when passed alone.

With English chosen, translateText converts the whole argument to a QString and looks for exactly that string in the table. An enumeration is a single string such as "1=Wert 1;2=Wert 2", so its numbers, separators and captions all form part of the key. The comment above the English array says as much: keys must equal the source text, including the numbers of an enumeration.

This makes enumerations expensive to extend. "1=Rechteck;2=Abgerundetes Rechteck;3=Ellipse" has a pair, but a selection that offers only two of these shapes, or numbers them differently, needs another pair that repeats the same words. If somebody forgets that pair, the user sees a German list in an English dialog. The element code passes enumeration entries through translateText when it appends an item, so any new selection is probably affected in this way.

Take "1=Rechteck;2=Ellipse" as an input. Under the present lines constFind does not find it, the debug output gets ### txr "1=Rechteck;2=Ellipse", and the German string comes back unchanged. Under the new lines the string is split into two entries, "Rechteck" becomes "Rectangle", "Ellipse" stays "Ellipse" through its own pair, and the result is "1=Rectangle;2=Ellipse" with no debug line.

The obvious alternative is to keep adding a pair for each complete enumeration. That needs no new code, but it leaves the repetition in place and keeps the same trap for the next selection. Since the captions are the only part that differs between the languages, I prefer to store the captions and let the code carry the numbers across. The five complete enumerations in the array then become redundant, and I replace them with pairs for their captions.

Those five texts must still give what they give today, so I take the English wording over literally. "Wert 1" therefore maps to "value 1" in lower case, although "Wert 1" with a capital V in English might look tidier. The select element uses "1=Wert 1;2=Wert 2" as the default of its list, and that default has to remain "1=value 1;2=value 2". The caption "---" also gets a pair with the same text on both sides, because otherwise it would be reported as missing each time the level enumeration is translated.

Not every text with an equals sign or a semicolon is an enumeration, so the test for one has to be strict. isEnumeration accepts a text only if each entry contains '=' and the part before the first '=' converts to an integer. "Farbe=rot" fails because "Farbe" is no number, and a text with a trailing semicolon fails because its last entry is empty. Such texts go to the ordinary lookup as a whole, which is what happens to them now. An ordinary caption such as "Farbe" has no '=' and takes the same path.

I keep the lookup of the complete text ahead of the splitting. A word can need different English in different selections, and a pair for the whole enumeration is then a simple way to give it its own wording. It also means that any text with a pair of its own is never taken apart.

A partly known enumeration needs a decision. I could return the whole text in German as soon as one caption is missing, but that would hide translations that exist. Instead each caption is handled by itself: "0=---;1=Ebene 1;2=Ebene 4" becomes "0=---;1=Level 1;2=Ebene 4", and the debug output names "Ebene 4". Under the present lines the same input stays completely German, and the debug line repeats all of it. The mixed result is a little untidy, but the shorter message says exactly which pair has to be written.

To get the same treatment for captions and plain texts, I move the find, report and fall back steps into lookUp, which both paths call. The debug format stays as it is, so a missing plain text produces the same line as before. The early return for an empty table stays in front of everything, which means that German neither splits a string nor writes a debug line.

When an entry is put back together, the part before the first '=' is copied as text and not formatted from the converted integer. A number with a leading zero therefore keeps its spelling. Everything after the first '=' counts as the caption, so a caption that itself contains '=' stays in one piece. Entries are joined with the same semicolon in the same order, so stored values should keep pointing at the same choice.

There is one side effect that I accept. Because captions and plain texts share one table, a caller that passes "Rechteck" or "Ebene 1" alone now receives "Rectangle" or "Level 1", where it got German and a debug line before. A second table only for captions would prevent this, but then words that serve in both roles, such as "Bild 1", would need either two pairs or two lookups. English for a known German word is also what a caller with English chosen wants.

Tests should pin the five existing enumerations to their present English texts, since their pairs disappear. Beyond that, I would check "1=Rechteck;2=Ellipse" for the new behaviour, the "Ebene 4" example for a partial translation, and "Farbe=rot" for a text that must not be split. The existing check that "Outputs" comes back unchanged still holds, because that text contains no '=' and has no pair as a key. The comments that describe whole-text lookup and numbered keys have to change too, as they would otherwise tell the next person to add pairs that are no longer needed.

@@ -1,5 +1,6 @@
 /*
- * Translates by looking up the whole German text in a map shared by both functions.
+ * Translates by looking up German texts in a map shared by both functions. An enumeration such as
+ * "1=Wert 1;2=Wert 2" that has no pair of its own is looked up caption by caption.
  * setTranslationLanguage rebuilds that map from the constant pairs below, and translateText only
  * reads it. Until the first call that picks another language the map is empty and texts come back
  * in German. Results are returned by value, so a later change of language does not alter texts
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +20,9 @@
     const char *english;
 };
 
-// Keys must equal the source text exactly, including case and the numbers of an enumeration. Pairs
-// with the same word on both sides, such as "Editor", keep that text from being reported as
-// missing.
+// Keys must equal the source text exactly, including case. For an enumeration, pairs for the
+// captions are enough; a pair for its whole text takes precedence over them. Pairs with the same
+// word on both sides, such as "Editor", keep that text from being reported as missing.
 const Pair English[] = {
     // Element names.
     {"Anzeige", "Display"},
@@ -34,12 +36,21 @@
     {"Sprache", "Language"},
     {"Taster", "Button"},
     {"Text", "Text"},
-    // Enumerations.
-    {"0=---;1=Ebene 1;2=Ebene 2;3=Ebene 3", "0=---;1=Level 1;2=Level 2;3=Level 3"},
-    {"1=horizontal;2=vertikal", "1=horizontal;2=vertical"},
-    {"1=linksbündig;2=zentriert;3=rechtsbündig", "1=left align;2=centered;3=right align"},
-    {"1=Rechteck;2=Abgerundetes Rechteck;3=Ellipse", "1=Rectangle;2=Rounded Rectangle;3=Ellipse"},
-    {"1=Wert 1;2=Wert 2", "1=value 1;2=value 2"},
+    // Captions of enumeration entries, without their numbers.
+    {"---", "---"},
+    {"Abgerundetes Rechteck", "Rounded Rectangle"},
+    {"Ebene 1", "Level 1"},
+    {"Ebene 2", "Level 2"},
+    {"Ebene 3", "Level 3"},
+    {"Ellipse", "Ellipse"},
+    {"horizontal", "horizontal"},
+    {"linksbündig", "left align"},
+    {"Rechteck", "Rectangle"},
+    {"rechtsbündig", "right align"},
+    {"vertikal", "vertical"},
+    {"Wert 1", "value 1"},
+    {"Wert 2", "value 2"},
+    {"zentriert", "centered"},
     // Captions and texts.
     {"aus", "off"},
     {"Ausgänge", "Outputs"},
@@ -71,13 +82,49 @@
     {"Zustand", "State"},
 };
 
-// German source text to English; empty while German is chosen. The tool
+// German source text or enumeration caption to English; empty while German is chosen. The tool
 // calls the library from its GUI thread only.
 QMap<QString, QString> &translationTable()
 {
     // Built on first use and returned by reference, so filling and reading work on the same map.
     static QMap<QString, QString> table;
     return table;
+}
+
+const QLatin1Char EntrySeparator(';');
+const QLatin1Char NumberSeparator('=');
+
+// A text without a pair stays German and is named on the debug output.
+QString lookUp(const QMap<QString, QString> &table, const QString &german)
+{
+    const auto found = table.constFind(german);
+    if (found != table.constEnd())
+        return found.value();
+    qDebug().noquote() << "### txr" << QLatin1Char('"') + german + QLatin1Char('"');
+    return german;
+}
+
+// Whether each entry has the form number=caption.
+bool isEnumeration(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        entry.section(NumberSeparator, 0, 0).toInt(&isNumber);
+        if (!isNumber || !entry.contains(NumberSeparator))
+            return false;
+    }
+    return true;
+}
+
+// Translates the captions only; the numbers are copied as they are written.
+QString translateEntries(const QMap<QString, QString> &table, QStringList entries)
+{
+    for (QString &entry : entries) {
+        const QString number = entry.section(NumberSeparator, 0, 0);
+        const QString caption = entry.section(NumberSeparator, 1);
+        entry = number + NumberSeparator + lookUp(table, caption);
+    }
+    return entries.join(EntrySeparator);
 }
 
 } // namespace
@@ -89,11 +136,13 @@
     // Leaving here in German also avoids a debug line for each text.
     if (table.isEmpty())
         return german;
-    const auto found = table.constFind(german);
-    if (found != table.constEnd())
-        return found.value();
-    qDebug().noquote() << "### txr" << QLatin1Char('"') + german + QLatin1Char('"');
-    return german;
+    // Only a text without a pair is split, so a pair can give an enumeration its own wording.
+    if (!table.contains(german)) {
+        const QStringList entries = german.split(EntrySeparator);
+        if (isEnumeration(entries))
+            return translateEntries(table, entries);
+    }
+    return lookUp(table, german);
 }
 
 void setTranslationLanguage(const wchar_t *language)
